When the torture check reports a problem with an attempt, such as a record on one server only, a code that the data contradicts, a transfer applied twice or a branch left detached, the report does not show which XA calls the attempt made. The run's last calls rarely help, because the attempt may have finished long before. Let the first such problem of an attempt also list the attempt's calls in journal order, with results and relative times, keeping repeated calls short. Which problems are found, their order, the present wording and the counters must stay as they are.

The problems that check_run pushes into out->problems are conclusions without evidence. A line such as "t7.1 applied on one server only" names the record, but it does not say whether the second commit was never called, was answered XAER_RMFAIL, or was answered XA_OK by a server that then lost the work. To learn that, somebody has to open the journal and pick out the calls by hand.

The only sequence of calls that the reading loop builds for the report is last, from which each new call drops the oldest line once it holds more than kLastCalls lines. That is the tail of the whole run, whatever went wrong. It suits a TM that hangs at the end. For an attempt that failed early in a long run, its calls have been pushed out long before.

The data is already there. The loop parses each C line into a Call with proc, verb, rmid, rc and ms, and reads the transfer and attempt from the gtrid. check_codes and check_detached both receive that vector of calls. What is missing is a link from a problem back to its attempt, because problems is a plain list of strings.

I keep that link in a map from an attempt's id to the index of its first problem. A small helper, blame, records the index and pushes the text. Because emplace leaves an existing entry alone, an attempt with three problems keeps the index of the first one, and its calls are shown once instead of three times.

The calls are added at the end, by show_calls, rather than at the moment a problem is found. The refusal with XAER_INVAL or XAER_PROTO is reported while the journal is still being read, so the later calls of that attempt, including those of the recovery TM, are not known yet. Postponing the problem itself would change the order of the list; adding to its text afterwards does not.

I also considered pushing the calls as separate entries in problems, or putting them into last_calls. Separate entries would change the number of problems, which the orchestrator may print or count, and last_calls would stop meaning what its name says. Outcome is declared in a header that I want to leave alone, so extending the existing text is the least intrusive choice. I keep it on one line, since whatever prints the problems probably expects one line for each.

Take attempt 1 of transfer 7, with two phases, started, ended and prepared on both servers, then committed on rmid 1 with 0 and on rmid 2 with -7 three times, and its record only on the first server. Today the result is just "t7.1 applied on one server only". With the change the same text goes on with "; calls on tt7.1: tm start 1 -> 0 (0 ms)" and the rest, and ends with something like "tm commit 2 -> -7 x3 (12 ms)", where 12 is how many milliseconds after the attempt's first call the first of those three returned.

Repeats matter because a commit may be retried many times while a server restarts. Consecutive calls of the attempt whose process, verb, rmid, code and "expected" mark are equal become one step with a count. Two threads that alternate between servers defeat that folding, so I also limit the list to the last 16 steps and say how many earlier calls were left out. That figure adds up the repeats, so it counts calls and not steps. The times still start from the attempt's very first call, even when that call is left out.

A transfer applied more than once concerns several attempts, and a bare count is not enough to find them. applied_attempts therefore holds the attempt numbers instead of a counter, and every applied attempt of such a transfer is linked to the one problem about it. If attempts 1 and 2 of transfer 3 are both applied, the text still begins "transfer 3 applied 2 times" and then gives the calls on tt3.1 and on tt3.2. An attempt that already has an earlier problem keeps its calls there.

Some problems have no attempt to point at. A refused call whose gtrid is "-" does not match the tt%d.%d pattern, and a detached branch may belong to "no attempt's". Both are pushed exactly as today. For the protocol refusal this means the gtrid has to be parsed before the code is tested, so I move the sscanf up and keep its result in ours, which then also guards the later block. In check_detached I remember a pointer to the matching key of the attempts map, which stays valid because that map is const there.

There is an early way out of check_run: if a database cannot be opened, it returns before the balances. Problems found in the journal are already in the list by then, so show_calls has to run before that return as well. Otherwise a refused call would lose its context in exactly the run where a database file is unreadable too.

An attempt can be blamed without having any calls, for instance when the decision log names it but the journal holds no call on it. The text then says "none", which is information in itself and better than a list that silently ends after the colon.

The verdict of a run does not move. Each condition, each counter such as wrong_codes, lost, doubled and orphans, and the number and order of problems are the same. The caller in run.cpp still passes the same four arguments to check_run. When no attempt is blamed, show_calls adds nothing, so a clean run yields the same Outcome as before. The only visible difference is a longer text on the first problem of an attempt.

A test should write a small journal and two databases by hand and compare texts. I would pin down the folding of three equal calls into x3, the "earlier" count with more than 16 steps, a second problem of the same attempt that carries no calls, a transfer applied twice that lists both attempts, and an XAER_PROTO early in the journal whose text includes calls written after it. A refused call with gtrid "-" should keep its present text.

@@ -136,11 +136,65 @@
   return !out->empty();
 }
 
+using AttemptId = std::pair<int, int>;  // (transfer, attempt)
+
+// Where in Outcome::problems the first problem of each blamed attempt is.
+using Blamed = std::map<AttemptId, size_t>;
+
+// Reports a problem of one attempt.
+void blame(const AttemptId &id, const std::string &text, Blamed *blamed, Outcome *out) {
+  blamed->emplace(id, out->problems.size());
+  out->problems.push_back(text);
+}
+
+constexpr size_t kShownSteps = 16;  // the most that are shown of one attempt
+
+// Equal calls in a row on one attempt, with one result.
+struct Step {
+  std::string text;  // "tm commit 1 -> -7"
+  long long ms = 0;  // when the first of them returned
+  int times = 1;
+};
+
+// Ends the first problem of each blamed attempt with the attempt's calls, in the journal's
+// order, each with its time since the attempt's first call.
+void show_calls(const std::vector<Call> &calls, const Blamed &blamed, Outcome *out) {
+  std::map<AttemptId, std::vector<Step>> steps;
+  for (const Call &call : calls) {
+    const AttemptId id{call.transfer, call.attempt};
+    if (blamed.count(id) == 0) continue;
+    const JournalCall &c = call.c;
+    const std::string text = c.proc + " " + c.verb + " " + std::to_string(c.rmid) + " -> " +
+                             std::to_string(c.rc) + (call.expected ? " expected" : "");
+    std::vector<Step> &of = steps[id];
+    if (!of.empty() && of.back().text == text) {
+      ++of.back().times;
+    } else {
+      of.push_back({text, c.ms, 1});
+    }
+  }
+  for (const auto &[id, index] : blamed) {
+    std::string &problem = out->problems[index];
+    const std::vector<Step> &of = steps[id];
+    problem += "; calls on " + gtrid_of(id.first, id.second) + ":";
+    if (of.empty()) problem += " none";
+    const size_t first = of.size() > kShownSteps ? of.size() - kShownSteps : 0;
+    int hidden = 0;
+    for (size_t i = 0; i < first; ++i) hidden += of[i].times;
+    if (hidden > 0) problem += " " + std::to_string(hidden) + " earlier,";
+    for (size_t i = first; i < of.size(); ++i) {
+      problem += (i == first ? " " : ", ") + of[i].text;
+      if (of[i].times > 1) problem += " x" + std::to_string(of[i].times);
+      problem += " (" + std::to_string(of[i].ms - of[0].ms) + " ms)";
+    }
+  }
+}
+
 // The calls' codes against the data: each rule that matches a call's verb and code must
 // hold for the record of its attempt on the call's server.
 void check_codes(const std::vector<Call> &calls,
                  const std::map<std::pair<int, int>, Attempt> &attempts, const Db db[2],
-                 Outcome *out) {
+                 Blamed *blamed, Outcome *out) {
   for (const Call &call : calls) {
     const JournalCall &c = call.c;
     auto at = attempts.find({call.transfer, call.attempt});
@@ -156,13 +210,14 @@
       const bool holds = r.says == Says::kApplied ? on : r.says == Says::kNotApplied && !on;
       if (holds) continue;
       ++out->wrong_codes;
-      out->problems.push_back(c.proc + " " + c.verb + " of " + c.gtrid + " on rmid " +
-                              std::to_string(c.rmid) + " answered " + std::to_string(c.rc) + " (" +
-                              r.why + ")" +
-                              (r.says == Says::kNever ? ""
-                               : on                   ? ", but its work is on "
-                                                      : ", but its work is not on ") +
-                              (r.says == Says::kNever ? "" : kServers[s].name));
+      const std::string text = c.proc + " " + c.verb + " of " + c.gtrid + " on rmid " +
+                               std::to_string(c.rmid) + " answered " + std::to_string(c.rc) +
+                               " (" + r.why + ")" +
+                               (r.says == Says::kNever ? ""
+                                : on                   ? ", but its work is on "
+                                                       : ", but its work is not on ") +
+                               (r.says == Says::kNever ? "" : kServers[s].name);
+      blame(at->first, text, blamed, out);
     }
   }
 }
@@ -173,7 +228,7 @@
 // or have gone before the TM's last call on it (a TM slow to prepare, whose prepare then
 // heard that the branch is gone).
 void check_detached(const Detached &d, const std::map<std::pair<int, int>, Attempt> &attempts,
-                    const std::vector<Call> &calls, Outcome *out) {
+                    const std::vector<Call> &calls, Blamed *blamed, Outcome *out) {
   if (!d.tm_ended_itself || d.encode == nullptr) return;
   std::map<std::pair<std::string, int>, long long> last;  // (gtrid, rmid) -> ms
   for (const Call &c : calls) {
@@ -182,11 +237,13 @@
   for (int s = 0; s < 2; ++s) {
     for (const Detached::Branch &branch : d.names[s]) {
       std::string whose = "no attempt's";
+      const AttemptId *owner = nullptr;
       for (const auto &[id, at] : attempts) {
         char name[256];
         const std::string gtrid = gtrid_of(id.first, id.second);
         const XID xid = make_xid(gtrid, s);
         if (branch.name != d.encode(&xid, kServers[s].lrm, name)) continue;
+        owner = &id;
         whose = gtrid + (at.verdict.empty() ? "" : ", " + at.verdict);
         auto l = last.find({gtrid, kServers[s].rmid});
         if (at.verdict == "unknown" || (l != last.end() && branch.ms <= l->second)) whose.clear();
@@ -194,8 +251,13 @@
       }
       if (whose.empty()) continue;
       ++out->orphans;
-      out->problems.push_back("branch " + branch.name + " (" + whose + ") left detached on " +
-                              kServers[s].name + " by a TM that ended by itself");
+      const std::string text = "branch " + branch.name + " (" + whose + ") left detached on " +
+                               kServers[s].name + " by a TM that ended by itself";
+      if (owner != nullptr) {
+        blame(*owner, text, blamed, out);
+      } else {
+        out->problems.push_back(text);
+      }
     }
   }
 }
@@ -204,6 +266,7 @@
                Outcome *out) {
   std::map<std::pair<int, int>, Attempt> attempts;
   std::vector<Call> calls;
+  Blamed blamed;
   std::set<std::string> made;  // "<verb> <rmid> <gtrid>" of the TM's calls
   std::deque<std::string> last;
   std::ifstream in(dir + "/" + kJournal);
@@ -218,20 +281,27 @@
       f >> c.proc >> c.verb >> c.rmid >> c.gtrid >> c.rc >> c.ms >> word;
       call.expected = word == "expected";
       ++out->codes[c.proc + " " + c.verb + " " + std::to_string(c.rc)];
+      const bool ours =
+          std::sscanf(c.gtrid.c_str(), "tt%d.%d", &call.transfer, &call.attempt) == 2;
       // The TMs call in protocol with valid arguments: these two codes blame them for
       // nothing they did, unless the TM's own threads explain a refusal.
       if ((c.rc == XAER_INVAL || c.rc == XAER_PROTO) && !call.expected) {
         ++out->wrong_codes;
-        out->problems.push_back(c.proc + " " + c.verb + " of " + c.gtrid + " on rmid " +
-                                std::to_string(c.rmid) + " answered " + std::to_string(c.rc) +
-                                " to a call in protocol");
+        const std::string text = c.proc + " " + c.verb + " of " + c.gtrid + " on rmid " +
+                                 std::to_string(c.rmid) + " answered " + std::to_string(c.rc) +
+                                 " to a call in protocol";
+        if (ours) {
+          blame({call.transfer, call.attempt}, text, &blamed, out);
+        } else {
+          out->problems.push_back(text);
+        }
       }
       last.push_back(line);
       if (last.size() > kLastCalls) last.pop_front();
       if (c.proc == "tm") {
         call.again = !made.insert(c.verb + " " + std::to_string(c.rmid) + " " + c.gtrid).second;
       }
-      if (std::sscanf(c.gtrid.c_str(), "tt%d.%d", &call.transfer, &call.attempt) == 2) {
+      if (ours) {
         if (c.proc == "tm" && c.verb == "commit") {
           attempts[{call.transfer, call.attempt}].last_commit = std::to_string(c.rc);
         }
@@ -270,7 +340,10 @@
   Db db[2];
   for (int s = 0; s < 2; ++s) {
     db[s] = read_db(dbs[s], &out->problems);
-    if (!db[s].ok) return;
+    if (!db[s].ok) {
+      show_calls(calls, blamed, out);
+      return;
+    }
     if (db[s].branches != 0) {
       out->in_doubt += db[s].branches;
       out->problems.push_back(std::to_string(db[s].branches) + " branches left in " + dbs[s]);
@@ -306,7 +379,7 @@
     out->problems.push_back("the balances sum to " + std::to_string(total));
   }
 
-  std::map<int, int> applied_attempts;
+  std::map<int, std::vector<int>> applied_attempts;  // transfer -> its applied attempts
   for (const auto &[id, at] : attempts) {
     const auto [t, a] = id;
     const std::string name = record_key(t, a);
@@ -315,7 +388,9 @@
     for (int s = 0; s < 2; ++s) {
       on[s] = db[s].kv.count(name) != 0;
       if ((at.mask & (1 << s)) == 0) {
-        if (on[s]) out->problems.push_back(name + " on " + kServers[s].name + ", not its server");
+        if (on[s]) {
+          blame(id, name + " on " + kServers[s].name + ", not its server", &blamed, out);
+        }
         continue;
       }
       ++wanted;
@@ -326,37 +401,44 @@
     if (at.verdict == "committed") ++out->committed;
     if (at.verdict == "aborted") ++out->aborted;
     if (at.verdict == "unknown") ++out->unknown;
-    if (present > 0) ++applied_attempts[t];
+    if (present > 0) applied_attempts[t].push_back(a);
     if (present != 0 && present != wanted) {
       ++out->lost;
-      out->problems.push_back(name + " applied on one server only");
+      blame(id, name + " applied on one server only", &blamed, out);
     } else if (at.decided && present == 0) {
       ++out->lost;
-      out->problems.push_back(name + " decided to commit, not applied");
+      blame(id, name + " decided to commit, not applied", &blamed, out);
     } else if (at.phases == 2 && !at.decided && present != 0) {
       // Presumed abort: a branch whose commit no one decided is rolled back.
       ++out->wrong_codes;
-      out->problems.push_back(name + " applied, but its commit was never decided");
+      blame(id, name + " applied, but its commit was never decided", &blamed, out);
     }
     if (at.verdict == "committed" && present != wanted) {
       ++out->wrong_codes;
-      out->problems.push_back(name + ": the TM was told committed (last commit " + at.last_commit +
-                              "), not applied");
+      blame(id,
+            name + ": the TM was told committed (last commit " + at.last_commit +
+                "), not applied",
+            &blamed, out);
     }
     if (at.verdict == "aborted" && present != 0) {
       ++out->wrong_codes;
-      out->problems.push_back(name + ": the TM was told not committed (last commit " +
-                              at.last_commit + "), applied");
-    }
-  }
-  check_codes(calls, attempts, db, out);
-  check_detached(detached, attempts, calls, out);
-  for (const auto &[t, n] : applied_attempts) {
-    if (n <= 1) continue;
+      blame(id,
+            name + ": the TM was told not committed (last commit " + at.last_commit +
+                "), applied",
+            &blamed, out);
+    }
+  }
+  check_codes(calls, attempts, db, &blamed, out);
+  check_detached(detached, attempts, calls, &blamed, out);
+  for (const auto &[t, applied] : applied_attempts) {
+    if (applied.size() <= 1) continue;
     ++out->doubled;
-    out->problems.push_back("transfer " + std::to_string(t) + " applied " + std::to_string(n) +
-                            " times");
-  }
+    // One problem of several attempts: it shows the calls of each not blamed before.
+    for (int a : applied) blamed.emplace(AttemptId(t, a), out->problems.size());
+    out->problems.push_back("transfer " + std::to_string(t) + " applied " +
+                            std::to_string(applied.size()) + " times");
+  }
+  show_calls(calls, blamed, out);
   for (int s = 0; s < 2; ++s) {
     for (const auto &[key, value] : db[s].kv) {
       int t = 0, a = 0;
